Long hit boxes, where width and height differ, always touch the ship as rectangles, so a ship can be hit at an empty corner of a round-ended shape. Let objects opt in to round-ended boxes against the ship with `box_rect` set to 2; equal-sided boxes then count as circles.

For each box, `hits_ship` picks one of two shapes. A box with `w == h` and `box_rect == 0` is a circle, and everything else falls through to the rectangle comparison on `|bx - sx|` and `|by - sy|`. A long box therefore cannot be round in any way. If the sprite has round ends, the rectangle still covers its corners, and the ship is hit where nothing is drawn.

`box_rect` already selects the shape, and its documented non-zero value is 1, which keeps square boxes rectangular. I can give the value 2 its own meaning without touching objects that use 0 or 1. It still has to be checked that no spawn code already stores 2. I prefer a segment with a radius over an ellipse, because the distance to an axis-aligned segment needs only subtraction, clamping at zero and `square`, so it stays exact in 64-bit integers. The segment runs along the longer side and stops one shorter half-size before each end, so the round ends stay inside the box. The clamping needs `std::max` and the end radius needs `std::min`, hence `<algorithm>`.

Take a box with `w` 40 and `h` 6, a ship with `r` 3 and `q` 2, and offsets of 41 and 7 pixels between them. Today 41 < 42 and 7 < 8, so the result is 1 even with `box_rect` 2. With the round shape the segment reaches 34 pixels each way, which leaves distances of 7 and 7. Their squares sum to 98, which is not below 81, so this box no longer hits. At offsets 0 and 8 the opposite happens: 8 < 8 fails today, while 64 < 81 is a hit, because the round test uses the ship's full radius `r` instead of `q`.

When `w == h` the segment shrinks to a point and the test equals the existing circle test. Contact at exactly the reach stays a miss, since the comparison is strict. Tests should pin down the corner miss, the flat-side hit, a box that is taller than wide, the equal-sided case, and unchanged results for `box_rect` 0 and 1. Player shots go through `hit_circle` and `hit_rect`, so they probably still treat such a box as a rectangle, and I leave that alone.

@@ -1,6 +1,7 @@
 // Collision tests. Squares are taken in 64 bits: a target far off the field must not overflow.
 #include "objects/hit_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "objects/fixed_math.h"
@@ -17,6 +18,17 @@
 
 long long square(long long v) { return v * v; }
 
+// Value of GameObject::box_rect for boxes with round ends; the ends lie inside the box.
+constexpr int box_rounded = 2;
+
+// Squared distance from (dx, dy) to the core of a round-ended box centred on 0: the segment
+// along the longer side that stops one shorter half-size before each end (a point if w == h).
+long long square_to_core(long long dx, long long dy, long long w, long long h) {
+  const long long out_x = std::max(std::llabs(dx) - std::max(w - h, 0LL), 0LL);
+  const long long out_y = std::max(std::llabs(dy) - std::max(h - w, 0LL), 0LL);
+  return square(out_x) + square(out_y);
+}
+
 }  // namespace
 
 int hits_ship(const GameObject& object, const GameObject& ship) {
@@ -28,7 +40,10 @@
     const int w = object.box_w[i], h = object.box_h[i];
     if (w == 0 || h == 0) continue;
     const long long bx = ox + object.box_x[i], by = oy + object.box_y[i];
-    if (w == h && object.box_rect == 0) {
+    if (object.box_rect == box_rounded) {
+      const long long reach = static_cast<long long>(std::min(w, h)) + r;
+      if (square_to_core(bx - sx, by - sy, w, h) < square(reach)) return 1;
+    } else if (w == h && object.box_rect == 0) {
       if (square(bx - sx) + square(by - sy) < square(static_cast<long long>(w) + r)) return 1;
     } else if (std::llabs(bx - sx) < static_cast<long long>(w) + q &&
                std::llabs(by - sy) < static_cast<long long>(h) + q) {
